When a thumbnail call fails it returns 0 and says nothing. The save point code calls these functions without using the result, so a wrong size or a buffer that is too small only shows up later as a bad picture in a save. Please have each refusal put a line in the debug log that gives the sizes involved. Running out of memory should also be an ordinary failure: today the exception escapes through the public functions. It should be reported in the error log and return 0, with the caller's buffer left unwritten. Successful calls must give the same pixels as now.

`Thumbnail` and `ThumbnailOfPicture` both open with guards that return a bare 0. A null pointer, a size that is zero or negative, and a `bytes` value below `w * h * 4` all look the same to the caller. The save point code calls `VelThumbnailCreate` and `VelThumbnailCreateMosaic` as plain statements, so even that 0 is lost. The code that knows the reason for a refusal is here, so this is where it should be reported.

Memory is the second gap. `ThumbnailOfPicture` builds `opaque`, a vector of `sw * sh` words, and `BoxFilter` allocates its column sums in `rb` and `g`. Any of these can throw `std::bad_alloc`, and neither function has a handler, so the exception leaves through a public function whose contract is to return 1 or 0. Elsewhere the sprite interface treats short memory as a plain failure, with creators returning 0, and thumbnails should behave the same way.

For the refusals I want one shared check on the destination, because both functions test the same things about `dst`, `bytes`, `w` and `h`. `TargetBytes` returns the byte count the picture needs, or 0 once it has logged a reason. Zero is safe as the refusal value because the smallest valid picture, 1 x 1, needs 4 bytes. `Thumbnail` still needs the count later, so returning it avoids computing it twice. The source picture is checked separately in `ThumbnailOfPicture`, since the screen version has no source argument. These lines go out at level 16, the warning level, which is printed by default. `VelDebugPrintf` may be called from any thread, which matters because the picture functions may be too.

Take a 320 x 180 thumbnail with a buffer sized at 3 bytes per pixel, so `bytes` is 172800. The need is 320 * 180 * 4 = 230400, and today the call returns 0 in silence. With the check it still returns 0 and logs "thumbnail: 320 x 180 needs 230400 bytes, the buffer has 172800", which points straight at the mistake. A width of 0 logs the bad size instead.

For memory I use a function try block on each of the two functions. An inner `try` would push both whole bodies one level deeper, and handlers in the four exported wrappers would repeat the same code four times. The parameters are still usable in the handler, so the error line can name the size asked for. In `Thumbnail` the `lock_guard` is already destroyed when the handler runs, so its own hold on the render lock is gone before the line is written. Allocation failures go to `VelErrorLogPrintf`, which is the log meant for them.

Catching alone would not keep the caller's buffer unwritten. In `BoxFilter` the 64-bit totals `tr`, `tg` and `tb` are declared empty ahead of the row loop, so they get storage only when a row first needs them. With equal widths, a source height of 513 and an output height of 2, row 0 covers 256 source rows and fits the 32-bit sums, while row 1 covers 257 and needs the totals. A failure there would come after row 0 is already in `dst`. The tallest cell is `sh / h` rounded up, 257 here, so if that times `widest` exceeds 256 I reserve the totals before the loop starts. Smaller filters still allocate nothing extra.

The screen version filters into its cache and copies to `dst` at the end, so a throw leaves `dst` alone there too. The cache must also recover on the next call. That probably holds already, if it is marked valid only after a filter pass finishes, but I should confirm it while making the change. I also need to check whether any caller routinely asks for a zero-sized thumbnail, because that would now log a warning each time.

A test should capture the log and pin down the short-buffer case for both the screen and picture functions: a return of 0, a line containing both byte counts, and a destination that keeps its fill pattern. A null source and a zero source height deserve the same treatment. The 513-to-2 picture should also be compared with a directly computed average, to show that reserving the totals leaves the pixels alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include <vel/sprite.h>
@@ -87,6 +88,14 @@
   const int cx0 = x0[ox0], cx1 = x1[ox1 - 1];
   std::vector<uint32_t> rb(sw), g(sw);
   std::vector<uint64_t> tr, tg, tb;
+  const uint64_t tallest = static_cast<uint64_t>((static_cast<int64_t>(sh) + h - 1) / h);
+  if (tallest * static_cast<uint64_t>(widest) > 256) {
+    // Some row may need the totals: their memory is taken before the first pixel is written, so
+    // a shortage leaves dst as it was.
+    tr.reserve(sw);
+    tg.reserve(sw);
+    tb.reserve(sw);
+  }
   for (int y = oy0; y < oy1; ++y) {
     int y0, y1;
     Cell(y, h, sh, &y0, &y1);
@@ -148,10 +157,29 @@
   }
 }
 
-int Thumbnail(void* dst, size_t bytes, int w, int h, int block) {
-  if (dst == nullptr || w <= 0 || h <= 0) return 0;
+// The bytes a w x h thumbnail takes in dst, or 0 when it cannot go there. Save points do not
+// look at the result, so the log says why.
+uint64_t TargetBytes(const void* dst, size_t bytes, int w, int h) {
+  if (w <= 0 || h <= 0) {
+    VelDebugPrintf(16, 0, "thumbnail: bad size %d x %d", w, h);
+    return 0;
+  }
+  if (dst == nullptr) {
+    VelDebugPrintf(16, 0, "thumbnail: no buffer for %d x %d", w, h);
+    return 0;
+  }
   const uint64_t need = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4u;
-  if (bytes < need) return 0;
+  if (bytes < need) {
+    VelDebugPrintf(16, 0, "thumbnail: %d x %d needs %llu bytes, the buffer has %zu", w, h,
+                   static_cast<unsigned long long>(need), bytes);
+    return 0;
+  }
+  return need;
+}
+
+int Thumbnail(void* dst, size_t bytes, int w, int h, int block) try {
+  const uint64_t need = TargetBytes(dst, bytes, w, h);
+  if (need == 0) return 0;
   if (block < 2) block = 0;
   std::lock_guard<std::recursive_mutex> lock(vel::RenderLock());
   const vel::FrameBuffer& f = vel::LastPresented();
@@ -195,14 +223,19 @@
   }
   std::memcpy(dst, c.pixels.data(), need);
   return 1;
+} catch (const std::bad_alloc&) {
+  VelErrorLogPrintf("thumbnail: no memory for the screen at %d x %d", w, h);
+  return 0;
 }
 
 // A thumbnail of a straight-alpha picture: each pixel over opaque black first, then the same
 // filter (and mosaic) as the screen's. Pure: any thread.
-int ThumbnailOfPicture(void* dst, size_t bytes, int w, int h, const uint32_t* src, int sw, int sh, int block) {
-  if (dst == nullptr || src == nullptr || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return 0;
-  const uint64_t need = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4u;
-  if (bytes < need) return 0;
+int ThumbnailOfPicture(void* dst, size_t bytes, int w, int h, const uint32_t* src, int sw, int sh, int block) try {
+  if (TargetBytes(dst, bytes, w, h) == 0) return 0;
+  if (src == nullptr || sw <= 0 || sh <= 0) {
+    VelDebugPrintf(16, 0, "thumbnail: bad source picture, %d x %d%s", sw, sh, src == nullptr ? ", no pixels" : "");
+    return 0;
+  }
   std::vector<uint32_t> opaque(static_cast<size_t>(sw) * static_cast<size_t>(sh));
   for (size_t i = 0; i < opaque.size(); ++i) {
     const uint32_t p = src[i], a = p >> 24;
@@ -213,6 +246,9 @@
   BoxFilter(opaque.data(), sw, sh, out, w, h, 0, w, 0, h);
   if (block >= 2) Mosaic(out, w, h, block);
   return 1;
+} catch (const std::bad_alloc&) {
+  VelErrorLogPrintf("thumbnail: no memory for a %d x %d picture at %d x %d", sw, sh, w, h);
+  return 0;
 }
 
 }  // namespace
